The replay tests compare the time stamps of the frames they get back, and in one place the frame types, but never what is inside a frame. Channels 1 and 2 are also recorded with identical frames at identical times, so a replay that handed one channel's frames to the other would pass. The plays these tests compare should be checked frame by frame against what was recorded on that channel. We also want coverage for several clients and channels read in turn, and for a mode change reaching all channels of its client but no other client.

The fixture's Record builds each frame from the loop index i alone: the type comes from i % kFps, the time from t0 + i * kFrameMs, and the frame number is i. The channel argument only decides where the frames go, so it leaves no mark inside them. Play then keeps the time stamp and the type byte of each frame it reads and ignores the rest of the buffer.

Together these leave a blind spot. Channels 1 and 2 both have a recording that starts at kT0, so their first ten seconds hold the same frames byte for byte. In the normal play test, a second client reads channel 2 up to 5 s, and the checks look at its first time, its last time and its count of 126. If the sessions gave that client channel 1's frames, all three checks would still hold. Keeping sessions apart is a main part of the replay manager's job, so the tests should notice such a mix-up.

A concrete case is the frame 2 s into the recording. Today i is 50 for both channels, so the payload of 2000 bytes carries the value 50 on channel 1 and on channel 2. When the number also depends on the channel, channel 1 gets 1050 and channel 2 gets 2050. The payload is filled with the number's value, which as a byte is 26 for the first and 2 for the second, so the two frames can be told apart.

I make the number a function of channel and time: channel * 1000 plus the count of frame intervals since kT0. The expected frame can then be rebuilt from the channel and the time stamp, without knowing which recording it came from. The alternative is to keep i and look up the start of the recording that covers a time, but that repeats the set-up's layout in the checking code and goes wrong when the set-up changes.

This also separates the files of channel 1. The first frame of the second file, at kT0 + 10000, has number 0 today, the same as the very first frame. Under the new scheme it has 1250 and the first one has 1000, with byte values 226 and 232. A byte repeats every 256 frames, but the time stamps are compared separately, so the repetition hides nothing.

Frame numbers now jump over the gap before the recording at 60 s: from 2500 on they do not run on from the previous file's last number, 1499. I do not expect that to matter, because the numbers already jump today, from 249 back to 0 at each new recording. Starting above zero should be harmless too, since a play that begins 3 s in already delivers a non-zero number first.

The type rule gives the same result as before. The recordings in this fixture start on a whole second, and 25 frames of 40 ms make one second, so testing the time for a whole second marks the same key frames as testing i against kFps. I put the construction in one helper that Record and the check share, so that what is written and what is expected cannot drift apart.

The check compares the length, the type byte and the whole payload. The time stamp is what selects the expected frame, so it needs no second comparison there. I leave out the other header bytes on purpose: the recorder probably may fill in header fields of its own, and a test that pins them would claim more than the interface promises. The interface does say that a read returns the length of tag header and payload, so 224 plus 2000 bytes is the right length to demand.

Play counts the frames that differ instead of raising an expectation itself. It also runs on a second thread in the normal play test, and one broken play could otherwise print hundreds of failures. A count in Played keeps the helper quiet and lets each test state that the count is zero. It is taken after the stopBelow test, so a frame that merely ends a backward play is not judged.

The existing tests then need only small additions. Both plays of the normal test, the fast forward and backward plays, and the one-record replay get the zero count. The backward play had its times checked but not its types, and the new check covers those, because the expected frame at each whole second is an 'I'. The frame processor's read is judged by the same helper, with channel 2 and kT0.

The stop test can say more as well. After channel 2 is stopped it only asks that channel 1 yields ten frames. Nothing has been taken from that play before, so the ten frames must be the first ten, and the last of them lies at kT0 + 9 * kFrameMs. I make the size check fatal, since the next lines call front() and back() on the vector.

With distinguishable channels, a test of interleaved reading becomes worthwhile. Client 1 plays channels 1 and 2 from 2 s to 6 s, client 2 plays channel 1 from 12 s to 15 s, and client 3 plays channel 2 from 1 s to 4 s. Frames are taken 30 at a time in turn, so each play is left and resumed. The range end is inclusive, as the 126 frames of the 0 to 5 s play show, so the plays give 101, 101, 76 and 76 frames and each ends with ERR_REPLAY_PAST_RANGE.

The loop over the turns has a fixed bound of ten rounds. The longest play needs four, and a play that stalls then fails on its times and its end code instead of looping for ever. Client 1's two channels share one range because a client replays its channels over a single time range. The other two clients use different ranges, so a position shared between clients by mistake would show at once.

The second new test is about mode changes. The interface says that every channel of the client changes, but no present check exercises that with two channels. Client 1 plays both channels and sets fast forward at speed 4 through channel 1. Channel 2 holds the same ten seconds of key frames as channel 1's first file, where speed 4 gives 0, 4 and 8 s, so it must give those three frames. Client 2 plays channel 2 untouched and must still get all 250 frames, ending with ERR_REPLAY_NO_ITEM.

I do not assert an end code for the fast plays, since the present fast forward test does not either and the times already pin down the behaviour. I also considered giving the channels different payload sizes to tell them apart. That would catch a mix-up through the length alone, but it would not catch a frame with the right length and the wrong content, and comparing the payload covers both.

@@ -4,6 +4,7 @@
 // clients at once, stop requests, argument checks, pacing, and a format while a client plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,12 +26,37 @@
 constexpr int64_t kT0 = 1700000000000;  // a whole second
 constexpr int64_t kS0 = kT0 / 1000;
 constexpr int kFps = 25, kFrameMs = 40;
+constexpr int kHeaderBytes = 224, kPayloadBytes = 2000;  // of each frame recorded here
 
 struct Played {
   std::vector<int64_t> times;
   std::vector<char> types;
-  int end = 0;  // the code that ended the play
+  int wrong = 0;  // frames that are not what the channel's recording holds at their time
+  int end = 0;    // the code that ended the play
 };
+
+// The frame recorded on a channel at time t: a key frame each whole second. Its number, which
+// fills the payload, follows from the time and differs between the channels.
+std::vector<uint8_t> RecordedFrame(int channel, int64_t t) {
+  const int64_t ms = t - kT0;
+  return PtmfFrame(ms % 1000 == 0 ? 'I' : 'P', t, kPayloadBytes,
+                   static_cast<uint32_t>(channel * 1000 + ms / kFrameMs));
+}
+
+// Whether the n bytes of a frame read with time stamp t have the length, the type and the
+// payload of the one recorded on the channel.
+bool AsRecorded(int channel, int64_t t, const uint8_t* frame, int n) {
+  const std::vector<uint8_t> want = RecordedFrame(channel, t);
+  return n == static_cast<int>(want.size()) && frame[5] == want[5] &&
+         std::equal(want.begin() + kHeaderBytes, want.end(), frame + kHeaderBytes);
+}
+
+// Every frame time from `from` to `to` seconds after kT0, both included.
+std::vector<int64_t> TimesBetween(int from, int to) {
+  std::vector<int64_t> times;
+  for (int64_t t = kT0 + from * 1000; t <= kT0 + to * 1000; t += kFrameMs) times.push_back(t);
+  return times;
+}
 
 class TelnetReplayTest : public LibraryTest {
  protected:
@@ -54,9 +80,7 @@
   // segment record every 35 frames.
   void Record(int channel, int64_t t0, int frames) {
     std::vector<std::vector<uint8_t>> all;
-    for (int i = 0; i < frames; ++i)
-      all.push_back(
-          PtmfFrame(i % kFps == 0 ? 'I' : 'P', t0 + i * kFrameMs, 2000, static_cast<uint32_t>(i)));
+    for (int i = 0; i < frames; ++i) all.push_back(RecordedFrame(channel, t0 + i * kFrameMs));
     ASSERT_GE(testsupport::RecordIndexed(ctx_->get(), channel, all), 0);
   }
   // Frames of (client, channel) until the play ends (-2007, -115 or another error), at most
@@ -80,6 +104,7 @@
       if (t < stopBelow) break;
       p.times.push_back(t);
       p.types.push_back(static_cast<char>(buf[5]));
+      if (!AsRecorded(channel, t, buf.data(), n)) ++p.wrong;
       idle = 0;
     }
     return p;
@@ -117,6 +142,9 @@
   EXPECT_EQ(second.times.front(), kT0);
   EXPECT_EQ(second.times.back(), kT0 + 5000);
   EXPECT_EQ(second.times.size(), 126u);
+  // Each client got the frames of its own channel, whole.
+  EXPECT_EQ(p.wrong, 0);
+  EXPECT_EQ(second.wrong, 0);
   EXPECT_EQ(ctx_->get().storage().replay()->ThreadsStarted(), 1);
 }
 
@@ -138,6 +166,58 @@
   std::vector<int64_t> down;
   for (int64_t t = kT0 + 18000; t >= kT0; t -= 1000) down.push_back(t);
   EXPECT_EQ(back.times, down);
+  EXPECT_EQ(std::string(back.types.begin(), back.types.end()), std::string(down.size(), 'I'));
+  EXPECT_EQ(fwd.wrong, 0);
+  EXPECT_EQ(back.wrong, 0);
+}
+
+TEST_F(TelnetReplayTest, EachClientAndChannelKeepsItsOwnPlace) {
+  // Client 1 plays both channels together; clients 2 and 3 play one of them each, elsewhere.
+  struct Seat {
+    int client, channel;
+    int from, to;  // seconds after kT0
+    Played got;
+  };
+  std::vector<Seat> seats = {
+      {1, 1, 2, 6, {}}, {1, 2, 2, 6, {}}, {2, 1, 12, 15, {}}, {3, 2, 1, 4, {}}};
+  for (const Seat& s : seats)
+    ASSERT_EQ(QVFS_PlaybackBytime(kS0 + s.from, kS0 + s.to, s.channel, s.client), 0);
+
+  // Frames are taken in turn, 30 at a time, so that every play is left and gone back to.
+  for (int round = 0; round < 10; ++round) {
+    for (Seat& s : seats) {
+      if (s.got.end != 0) continue;
+      const Played more = Play(s.client, s.channel, 30);
+      s.got.times.insert(s.got.times.end(), more.times.begin(), more.times.end());
+      s.got.wrong += more.wrong;
+      s.got.end = more.end;
+    }
+  }
+  for (const Seat& s : seats) {
+    SCOPED_TRACE(::testing::Message() << "client " << s.client << " channel " << s.channel);
+    EXPECT_EQ(s.got.times, TimesBetween(s.from, s.to));
+    EXPECT_EQ(s.got.wrong, 0);
+    EXPECT_EQ(s.got.end, ERR_REPLAY_PAST_RANGE);
+  }
+}
+
+TEST_F(TelnetReplayTest, ModeChangeReachesEveryChannelOfItsClientOnly) {
+  ASSERT_EQ(QVFS_PlaybackBytime(kS0, kS0 + 3600, 1, 1), 0);
+  ASSERT_EQ(QVFS_PlaybackBytime(kS0, kS0 + 3600, 2, 1), 0);
+  ASSERT_EQ(QVFS_PlaybackBytime(kS0, kS0 + 3600, 2, 2), 0);
+  // Set through channel 1, speed 4 holds for the client's channel 2 as well.
+  ASSERT_EQ(QVFS_PlaybackSetMode(128, 4, 1, 1), 0);
+  const Played fast = Play(1, 2);
+  EXPECT_EQ(fast.times, (std::vector<int64_t>{kT0, kT0 + 4000, kT0 + 8000}));
+  EXPECT_EQ(fast.wrong, 0);
+
+  // Client 2 still gets every frame of the same channel.
+  const Played normal = Play(2, 2);
+  std::vector<int64_t> every;
+  for (int i = 0; i < 10 * kFps; ++i) every.push_back(kT0 + i * kFrameMs);
+  EXPECT_EQ(normal.times, every);
+  EXPECT_EQ(normal.wrong, 0);
+  EXPECT_EQ(normal.end, ERR_REPLAY_NO_ITEM);
 }
 
 TEST_F(TelnetReplayTest, StopRequestsAndArgumentChecks) {
@@ -151,7 +231,11 @@
   ASSERT_TRUE(Eventually([&] { return Client(1).channelMask == 0b010u; }));
   EXPECT_EQ(Client(1).state, 0);
   EXPECT_EQ(Play(1, 2).end, ERR_REPLAY_NO_ITEM);
-  EXPECT_EQ(Play(1, 1, 10).times.size(), 10u);
+  const Played on = Play(1, 1, 10);
+  ASSERT_EQ(on.times.size(), 10u);
+  EXPECT_EQ(on.times.front(), kT0);
+  EXPECT_EQ(on.times.back(), kT0 + 9 * kFrameMs);
+  EXPECT_EQ(on.wrong, 0);
   // The last one stopped frees the client record.
   ASSERT_EQ(QVFS_DownloadStop(1, -1), 0);
   ASSERT_TRUE(Eventually([&] { return Client(1).userId == -1; }));
@@ -225,6 +309,7 @@
   ASSERT_FALSE(p.times.empty());
   EXPECT_EQ(p.times.front(), kT0 + 3000);
   EXPECT_EQ(p.times.back(), kT0 + 8000);
+  EXPECT_EQ(p.wrong, 0);
   EXPECT_EQ(p.end, ERR_REPLAY_PAST_RANGE);
   EXPECT_EQ(QVFS_TelnetReplay(kS0 + 30, kS0 + 40, 1, 2), ERR_REPLAY_NO_ITEM);
   CTelnetReplay* sessions = ctx_->get().storage().replay();
@@ -242,7 +327,9 @@
   EXPECT_EQ(frames->ReadReplayFrame(buf.data(), static_cast<int>(buf.size()), 2, 1), -114);
   EXPECT_EQ(frames->ReplayWait(kT0, 1, 5), -106);
   ASSERT_EQ(QVFS_PlaybackBytime(kS0, kS0 + 10, 2, 1), 0);
-  ASSERT_GT(frames->ReadReplayFrame(buf.data(), static_cast<int>(buf.size()), 2, 1), 0);
+  const int n = frames->ReadReplayFrame(buf.data(), static_cast<int>(buf.size()), 2, 1);
+  ASSERT_GT(n, 0);
+  EXPECT_TRUE(AsRecorded(2, kT0, buf.data(), n));
   EXPECT_EQ(le::Get32(&buf[16]), static_cast<uint32_t>(kT0));
   EXPECT_EQ(frames->ReplayWait(kT0, 1, 1), 0);  // the first frame sets the reference
 }
